The simulator tests say that a link id is good only on the connection that made it and only until the link ends, but they barely prove it. Use from another connection is tried with a write alone, a destroyed link is only destroyed again, and ids of a closed connection are not tried at all. The unknown-link test also leaves out destroy_link. I want each of these four kinds of stale or foreign id tried against every core channel procedure that takes a link. Refused calls from another connection must also leave the owner's lock, answer and link untouched.

The rule at stake is who may use a link id. A VXI-11 client gets an id from create_link and passes it to nearly every later call, so the simulator has to reject an id that was never issued, one that has been destroyed, and one that belongs to another connection. A test that misses a hole here would let driver bugs pass unnoticed, because a stale id would appear to work against the simulator.

The present coverage is uneven across these cases. The test every_link_procedure_refuses_an_unknown_link goes through write, read, readstb, the four generic calls, lock, unlock, enable_srq and docmd with the id m_lid + 1000. It does not call destroy_link, although its name says every link procedure.

The other cases are much thinner. The test links_are_valid_only_on_the_connection_that_made_them sends one device_write from a second connection and checks for VXI11_ERR_INVALID_LINK. The destroy test calls destroy_link a second time on the dead id and stops there. The test links_close_with_their_connection waits until the count for inst1 is "0", but it does not keep the two ids that it obtained, so it cannot try them afterwards.

Take m_lid used from a second connection as a concrete input. Under the present lines, device_write has to answer 4, which is VXI11_ERR_INVALID_LINK, and no other procedure is tried. If device_clear or device_unlock accepted the foreign id, the test would still pass. With the new checks, each of those calls must also complete with RPC_SUCCESS and carry error 4.

The sequence of calls already exists, written out inside the unknown-link test. Copying it into three more tests would give four lists that could drift apart, and the missing destroy_link shows how easily one procedure is forgotten. I therefore move the sequence into one function, expect_link_refused, which takes a client and a link id, and I let all four tests call it. The unknown-link test then shrinks to the choice of the id and one call.

A parameterised test over the four kinds of id is another option, but it suits this problem less. The kinds differ in how the id comes about: one needs a destroy, one needs a connection that closes and a wait for the server to notice, and one needs state on the owner's side that is checked afterwards. Each of these already has a test whose setup is right, so calling a shared function from there is simpler than describing the setups in a table.

The replies have different types, namely Device_WriteResp, Device_ReadStbResp, Device_DocmdResp, Device_Error and the client's own read_result_t, yet all of them have an error member. A small template, expect_invalid_link, takes the procedure name, the RPC status and the reply. The reply is passed by reference on purpose. The call that fills it is itself an argument, and C++ does not fix the order in which arguments are evaluated, so passing error by value could hand over the number from before the call.

The old test uses ASSERT_EQ for the status of most calls, and I use EXPECT_EQ in the shared function. A failed status still fails the test, and the remaining procedures are still tried, so one run shows all the holes. Each message carries the procedure name, because a failure inside a shared function would otherwise not say which call was at fault. Every Device_Error starts at -1 and is used for one call only, so a code left over from an earlier call cannot satisfy the check.

The four generic calls move into a table, generic_procedures, that pairs each stub with its name. The test the_other_procedures_answer_as_documented has its own generic_call_t alias and its own list of the same four functions, so it uses the table as well. It keeps the order trigger, remote, local, clear and the expected error 0, and it gains the procedure name in its failure messages.

An error code alone does not prove that a refused call did nothing. For the foreign connection I therefore give the owner something to lose: m_lid takes the device lock and writes *IDN? without reading the answer. After the refused calls, the owner must still read the identity string, the count for inst0 must still be "1", and device_unlock on m_lid must return 0. If the foreign unlock had released the lock, that last call would return 12, VXI11_ERR_NO_LOCK. If the foreign clear had gone through, the identity read would come back empty.

For the same reason the shared function writes *OPC? instead of *IDN?. If a foreign *IDN? were wrongly executed on the owner's link, it would replace the pending identity answer with an identical one, and the owner's read could not tell the difference. With *OPC?, the owner would read "1\n" instead. I also call destroy_link last, so that a destroy that wrongly succeeds cannot make the earlier procedures look correct.

The closed connection needs some care about which client tries the old ids. I do not know that ids are unique across connections. If they were numbered per connection, an id from the closed client could equal m_lid on the fixture's own connection and would rightly be accepted there. I therefore open a new connection that makes no link of its own, where any id has to be invalid under either numbering. The check runs after the wait for the count "0", so it does not race with the server's cleanup, and the count must still be "0" afterwards.

For the destroyed link, the fixture's client is the right caller, because create_link has just shown that resp.lid differs from m_lid and no further link is made after the destroy. Today the second destroy_link returns 4 and the test ends. Now the other procedures must return 4 for resp.lid too, and then a query of *OPC? on m_lid must still answer "1\n", which shows that the surviving link on the same connection is unharmed.

These expectations rest on the simulator looking the link up before it does anything else with a call. The existing checks show this for an unknown id in all procedures but destroy_link, for a destroyed id in destroy_link, and for a foreign id in device_write. The other procedures probably use the same lookup, since the device, and with it the lock, can only be found through the link. The change needs no new header, because the stubs, the client class and the error codes are already in use here.

@@ -29,6 +29,61 @@
 double seconds_since(clock_type::time_point start)
 {
     return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+using generic_call_t = enum clnt_stat (*)(Device_GenericParms*, Device_Error*, CLIENT*);
+
+// The procedures that take Device_GenericParms and answer with a bare Device_Error.
+const struct {
+    const char* name;
+    generic_call_t call;
+} generic_procedures[] = {
+    {"device_trigger", device_trigger_1},
+    {"device_remote", device_remote_1},
+    {"device_local", device_local_1},
+    {"device_clear", device_clear_1},
+};
+
+// The call must complete as an RPC and report an invalid link. resp is a reference because the
+// call that fills it is usually the status argument of the same expression.
+template <typename response_t>
+void expect_invalid_link(const char* procedure, enum clnt_stat status, const response_t& resp)
+{
+    EXPECT_EQ(status, RPC_SUCCESS) << procedure;
+    EXPECT_EQ(resp.error, VXI11_ERR_INVALID_LINK) << procedure;
+}
+
+// Tries lid, which client must not be able to use, with every core channel procedure that takes a
+// link. destroy_link comes last, so that a wrong success there cannot hide one before it.
+void expect_link_refused(vxi11_client_t& client, int lid)
+{
+    CLIENT* handle = client.handle();
+    Device_WriteResp write_resp {};
+    expect_invalid_link("device_write", client.write(lid, "*OPC?", VXI11_FLAG_END, write_resp), write_resp);
+    const read_result_t read_result = client.read(lid, 1024, 100);
+    expect_invalid_link("device_read", read_result.status, read_result);
+    Device_GenericParms generic {lid, 0, 0, 100};
+    Device_ReadStbResp stb {};
+    expect_invalid_link("device_readstb", device_readstb_1(&generic, &stb, handle), stb);
+    for (const auto& p : generic_procedures) {
+        Device_Error error {-1};
+        expect_invalid_link(p.name, p.call(&generic, &error, handle), error);
+    }
+    Device_LockParms lock {lid, 0, 0};
+    Device_Error lock_error {-1};
+    expect_invalid_link("device_lock", device_lock_1(&lock, &lock_error, handle), lock_error);
+    Device_Link link = lid;
+    Device_Error unlock_error {-1};
+    expect_invalid_link("device_unlock", device_unlock_1(&link, &unlock_error, handle), unlock_error);
+    Device_EnableSrqParms srq {lid, 0, {0, nullptr}};
+    Device_Error srq_error {-1};
+    expect_invalid_link("device_enable_srq", device_enable_srq_1(&srq, &srq_error, handle), srq_error);
+    Device_DocmdParms docmd {};
+    docmd.lid = lid;
+    Device_DocmdResp docmd_resp {};
+    expect_invalid_link("device_docmd", device_docmd_1(&docmd, &docmd_resp, handle), docmd_resp);
+    Device_Error destroy_error {-1};
+    expect_invalid_link("destroy_link", client.destroy(lid, destroy_error), destroy_error);
 }
 
 class kvr_sim_vxi11_core : public ::testing::Test {
@@ -80,6 +135,11 @@
     // link.
     ASSERT_EQ(m_pclient->destroy(resp.lid, error), RPC_SUCCESS);
     EXPECT_EQ(error.error, VXI11_ERR_INVALID_LINK);
+    // The other procedures refuse the dead id too, and SetUp's link on the same connection still
+    // works.
+    expect_link_refused(*m_pclient, resp.lid);
+    EXPECT_EQ(m_sim.control("links inst0"), "1");
+    EXPECT_EQ(m_pclient->query(m_lid, "*OPC?"), "1\n");
 }
 
 TEST_F(kvr_sim_vxi11_core, create_link_accepts_served_device_names_only)
@@ -100,10 +160,13 @@
 
 TEST_F(kvr_sim_vxi11_core, links_close_with_their_connection)
 {
+    int closed_lids[] = {-1, -1};
     {
         vxi11_client_t other(m_sim.address());
-        ASSERT_GE(other.link("inst1"), 0);
-        ASSERT_GE(other.link("inst1"), 0);
+        for (int& lid : closed_lids) {
+            lid = other.link("inst1");
+            ASSERT_GE(lid, 0);
+        }
         EXPECT_EQ(m_sim.control("links inst1"), "2");
     }
     // The server sees the close asynchronously, so the count is polled every 20 ms for up to 5 s
@@ -111,6 +174,13 @@
     const auto deadline = clock_type::now() + std::chrono::seconds(5);
     while (m_sim.control("links inst1") != "0" && clock_type::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(m_sim.control("links inst1"), "0");
+    // A new connection without links of its own cannot pick up the ids of the closed one.
+    vxi11_client_t later(m_sim.address());
+    ASSERT_TRUE(later.connected());
+    for (const int lid : closed_lids) {
+        expect_link_refused(later, lid);
     }
     EXPECT_EQ(m_sim.control("links inst1"), "0");
 }
@@ -292,11 +362,24 @@
 TEST_F(kvr_sim_vxi11_core, links_are_valid_only_on_the_connection_that_made_them)
 {
     vxi11_client_t other(m_sim.address());
-    Device_WriteResp resp {};
-    // m_lid belongs to the fixture's connection, so using it from another connection reports an
-    // invalid link.
-    ASSERT_EQ(other.write(m_lid, "*IDN?", VXI11_FLAG_END, resp), RPC_SUCCESS);
-    EXPECT_EQ(resp.error, VXI11_ERR_INVALID_LINK);
+    ASSERT_TRUE(other.connected());
+    // m_lid belongs to the fixture's connection. It holds the device lock and an unread answer, so
+    // a foreign call that took effect would show.
+    Device_LockParms lock {m_lid, 0, 0};
+    Device_Error error {-1};
+    ASSERT_EQ(device_lock_1(&lock, &error, m_pclient->handle()), RPC_SUCCESS);
+    ASSERT_EQ(error.error, 0);
+    write("*IDN?");
+
+    expect_link_refused(other, m_lid);
+
+    // The owner still has its link, its answer and its lock.
+    EXPECT_EQ(m_sim.control("links inst0"), "1");
+    EXPECT_EQ(m_pclient->read(m_lid).data, identity);
+    Device_Link link = m_lid;
+    error.error = -1;
+    ASSERT_EQ(device_unlock_1(&link, &error, m_pclient->handle()), RPC_SUCCESS);
+    EXPECT_EQ(error.error, 0);
 }
 
 TEST_F(kvr_sim_vxi11_core, errors_go_to_the_error_queue_without_an_answer)
@@ -363,12 +446,11 @@
     EXPECT_EQ(stb.error, 0);
     EXPECT_EQ(stb.stb, 0);
 
-    using generic_call_t = enum clnt_stat (*)(Device_GenericParms*, Device_Error*, CLIENT*);
-    for (const generic_call_t call : {device_trigger_1, device_remote_1, device_local_1, device_clear_1}) {
+    for (const auto& p : generic_procedures) {
         // error starts at -1, so a reply that left it unset would fail the check.
         Device_Error error {-1};
-        ASSERT_EQ(call(&generic, &error, m_pclient->handle()), RPC_SUCCESS);
-        EXPECT_EQ(error.error, 0);
+        ASSERT_EQ(p.call(&generic, &error, m_pclient->handle()), RPC_SUCCESS) << p.name;
+        EXPECT_EQ(error.error, 0) << p.name;
     }
 
     char handle[4] = {1, 2, 3, 4};
@@ -451,34 +533,7 @@
 {
     // No link with this id was created in this process.
     const int bad = m_lid + 1000;
-    Device_Error error {};
-    Device_WriteResp write_resp {};
-    ASSERT_EQ(m_pclient->write(bad, "*IDN?", VXI11_FLAG_END, write_resp), RPC_SUCCESS);
-    EXPECT_EQ(write_resp.error, VXI11_ERR_INVALID_LINK);
-    EXPECT_EQ(m_pclient->read(bad, 1024, 100).error, VXI11_ERR_INVALID_LINK);
-    Device_GenericParms generic {bad, 0, 0, 100};
-    Device_ReadStbResp stb {};
-    ASSERT_EQ(device_readstb_1(&generic, &stb, m_pclient->handle()), RPC_SUCCESS);
-    EXPECT_EQ(stb.error, VXI11_ERR_INVALID_LINK);
-    using generic_call_t = enum clnt_stat (*)(Device_GenericParms*, Device_Error*, CLIENT*);
-    for (const generic_call_t call : {device_trigger_1, device_clear_1, device_remote_1, device_local_1}) {
-        ASSERT_EQ(call(&generic, &error, m_pclient->handle()), RPC_SUCCESS);
-        EXPECT_EQ(error.error, VXI11_ERR_INVALID_LINK);
-    }
-    Device_LockParms lock {bad, 0, 0};
-    ASSERT_EQ(device_lock_1(&lock, &error, m_pclient->handle()), RPC_SUCCESS);
-    EXPECT_EQ(error.error, VXI11_ERR_INVALID_LINK);
-    Device_Link link = bad;
-    ASSERT_EQ(device_unlock_1(&link, &error, m_pclient->handle()), RPC_SUCCESS);
-    EXPECT_EQ(error.error, VXI11_ERR_INVALID_LINK);
-    Device_EnableSrqParms srq {bad, 0, {0, nullptr}};
-    ASSERT_EQ(device_enable_srq_1(&srq, &error, m_pclient->handle()), RPC_SUCCESS);
-    EXPECT_EQ(error.error, VXI11_ERR_INVALID_LINK);
-    Device_DocmdParms docmd {};
-    docmd.lid = bad;
-    Device_DocmdResp docmd_resp {};
-    ASSERT_EQ(device_docmd_1(&docmd, &docmd_resp, m_pclient->handle()), RPC_SUCCESS);
-    EXPECT_EQ(docmd_resp.error, VXI11_ERR_INVALID_LINK);
+    expect_link_refused(*m_pclient, bad);
 }
 
 TEST_F(kvr_sim_vxi11_core, a_slow_read_on_one_connection_never_stalls_another)
